The Now playing scroll test can pass its first half without proving anything. The check that entry 50 starts out of view also holds when the list shows no row at the probed spot, for instance because it is empty or has no width. The test should fail in that case, both before and after the click, so that a broken page layout cannot pass for an unscrolled list.

The test jumps the queue to entry 50, delivers the messages and asks the list which row lies 10 px above its bottom edge. It expects that row to be less than 50, which is meant to say that the current entry is still out of view. The trouble is that ListBox::getRowContainingPosition returns -1 when no row exists at the position, and -1 is less than 50. The same holds after the click for EXPECT_LE (first, 50), which also accepts -1. Only EXPECT_GE (last, 50) rejects a missing row.

Two inputs show the difference. If the list has no rows or no width before the click, the bottom probe gives -1, and EXPECT_LT (-1, 50) passes although nothing was on screen. With my version both probes give -1, so the expectation that the first row is at least 0 fails and the message prints the list's width and height. If the list shows rows 0 to 9, the present check compares 9 with 50 and passes. Mine builds the range from 0 to 10, end exclusive, compares 10 with 50 and passes as well. A list so flat that both probes hit row 0 satisfies the present check too, but fails mine, because I also require the last row to be greater than the first.

I could add EXPECT_GE (..., 0) next to each existing comparison. That would repeat the bottom probe and its 10 px offset before and after the click, and a later scroll check could easily forget the guard again. A static helper beside shownIds keeps the probing and the validity checks together, and the test then only states which rows it expects. The helper returns a value, so it has to use EXPECT rather than ASSERT, since the fatal macros need a void function. That is acceptable, because a range built from -1 cannot contain 50, so the later check does not hide the failure.

I return a juce::Range<int> because it comes with JUCE and has contains, which fits the question after the click. Its end is exclusive, so the helper passes last + 1. The first check therefore becomes getEnd() at most 50, which is exactly the old last row below 50. Likewise, contains (50) is the old pair of comparisons, first at most 50 and last at least 50, so neither check is loosened. Since EXPECT_TRUE prints no numbers by itself, I add the visible rows to its message.

The requirement that more than one row is visible should hold for this page. makePage gives it a height of 680, and SongTable rows are 52 px high, so the list probably shows several rows at once. Nothing in the page or the table has to change. What the test pins down is that real rows are on screen both times, that they end before 50 at first, and that they include 50 after the click.

@@ -35,6 +35,19 @@
         return Library::idsOf (page.table().songs());
     }
 
+    // Returns the rows in view, from the first to one past the last, probed 10 px inside the
+    // list's top and bottom edges. The list answers -1 where it has no row, and -1 would pass any
+    // "less than" check, so a list that does not show several rows fails the test here.
+    static juce::Range<int> visibleRows (QueuePage& page)
+    {
+        auto& list = page.table().listBox();
+        const auto first = list.getRowContainingPosition (10, 10);
+        const auto last = list.getRowContainingPosition (10, list.getHeight() - 10);
+        EXPECT_GE (first, 0) << "no row at the top of a list of " << list.getWidth() << " x " << list.getHeight();
+        EXPECT_GT (last, first) << "too few rows in a list of " << list.getWidth() << " x " << list.getHeight();
+        return { first, last + 1 };
+    }
+
     test::RecordingNavigator navigator;
 };
 
@@ -178,16 +191,14 @@
     player->queue().jumpTo (50);
     test::deliverPendingMessages();
 
-    auto& list = page->table().listBox();
-    // The row 10 px above the list's bottom edge is the last visible row.
-    EXPECT_LT (list.getRowContainingPosition (10, list.getHeight() - 10), 50);
+    // The list shows rows, and the last of them comes before row 50.
+    const auto before = visibleRows (*page);
+    EXPECT_LE (before.getEnd(), 50);
     page->nowPlayingButton().triggerClick();
     test::deliverPendingMessages();
-    // After Now playing, row 50 must lie between the first and last visible rows.
-    const auto first = list.getRowContainingPosition (10, 10);
-    const auto last = list.getRowContainingPosition (10, list.getHeight() - 10);
-    EXPECT_LE (first, 50);
-    EXPECT_GE (last, 50);
+    // After Now playing, row 50 must be one of the visible rows.
+    const auto after = visibleRows (*page);
+    EXPECT_TRUE (after.contains (50)) << "rows " << after.getStart() << " to " << after.getEnd() - 1;
 }
 } // namespace
 } // namespace zelvo
